The connection tests check the errors that calls throw when LibreOffice is missing or dies, but hardly check what the host itself reports. `unreachable()` is not checked when nothing listens on the pipe, and `wentAway()` is not checked after a failed attach, while LibreOffice still runs, or when it dies with no call made since. The end of a run relies on these answers to tell the user what happened and to exit as a failure. Please cover those situations, including that closing the open documents does not count as LibreOffice going away.

The host tells the program about LibreOffice in two ways. One is the `office::Error` that a failed call throws, and these tests cover that thoroughly. The other is a pair of questions to the host itself: `unreachable()`, which gives the reason when LibreOffice could not be reached, and `wentAway()`, which returns an error when LibreOffice was there and then disappeared. The second way is barely tested here, although `startup::endRun` depends on it to turn a status of 0 into a failure.

In the test where nothing listens, the last checks after `attachOffice` are that `ctx.excel` and `ctx.workbook` are empty, and then the host finishes. A host whose `unreachable()` returned an empty text would pass. So would a host whose `wentAway()` returned an error for a LibreOffice that was never attached, and that would probably give the user the wrong message. The contract in `Host` separates the two cases clearly, so I want each failed attach to give a reason and no claim of a departure.

For that case I check that `unreachable()` is not empty, that it contains `c.pipe`, and that `wentAway()` holds nothing. The first check is needed beside the second because one pipe name can be an empty text, and every `QString` contains an empty text. I do not pin the full sentence for each pipe name, since the wording matters less here than having a reason that names the pipe.

The silent listener is similar. Today the test compares `unreachable()` with the description that `attachPowerPoint()` throws. If both were empty, that comparison alone would still hold. I therefore also require the pipe's name in the text. I add `attachWord()` as well, expecting `NotRunning`, and make that call before reading the reason, so a later attach cannot wipe it out. I compare only the error number for `attachWord()`, because the comparison of descriptions is already made once. `wentAway()` must stay empty here too, as a listener that never answered was never a LibreOffice that left.

In the test that kills LibreOffice mid-run, nothing is asked of the host before the kill. If `wentAway()` always returned an error, a check made only afterwards would prove nothing. I therefore ask both questions while LibreOffice still runs, just after `setScreenUpdating(false)`: `unreachable()` must be empty and `wentAway()` must hold no value. Once the table of calls has run, the host must report the departure itself.

The positive check is needed in two tests, so I put it in a small helper, `expectGone`. It requires a value, the number `Disconnected`, and a description containing "LibreOffice went away", which is what the mid-run test already demands of each failed call. It then asks a second time and expects the same description. `Session` documents that the error names what was happening when the loss was first seen, so the answer should not drift between questions. I do not compare it with the text of the first failed call, because nothing promises that the two are identical.

The most important gap is a LibreOffice that dies while the run is idle. In the existing mid-run test, nine calls fail before anything else happens, so a host that merely remembered the last failure would look correct. The comment on `wentAway()` in `Host` says that it asks the office once more, and that is a stronger promise. The new test attaches, stops LibreOffice and asks at once, with no adapter call in between. A host that only remembered failures would return an empty optional there and fail the check.

The same test then passes status 0 and `false` to `endRun` with a `RecordingPrompt` of its own. The result must differ from 0, and exactly one message starting with "LibreOffice went away" must be recorded. I use a bare prompt and not the main form, since a form closing would touch LibreOffice first and hide the case I am after.

Before the kill, the new test closes every document through the fixture's own session and expects `wentAway()` to be empty. The attached workbook is gone at that point but the process still answers, so calling it a departure would be a false alarm. I considered calling a method on the closed workbook and checking its error number, but which number a closed document gives is a separate question that would still have to be checked, so I leave it out.

The change stays within the tests, and the existing checks stay as they are. The new test starts a LibreOffice of its own because it kills it, and it skips with the reason when none can be started, like the mid-run test. The extra cost is one more start. The other additions reuse hosts that those tests already create.

@@ -61,6 +61,10 @@
         startup::attachOffice(*host, ctx);
         EXPECT_FALSE(ctx.excel);
         EXPECT_FALSE(ctx.workbook);
+        // The host gives the reason itself, and does not take it for a LibreOffice that left.
+        EXPECT_FALSE(host->unreachable().isEmpty());
+        EXPECT_TRUE(host->unreachable().contains(c.pipe)) << host->unreachable().toStdString();
+        EXPECT_FALSE(host->wentAway());
         host->finish();
     }
 }
@@ -116,6 +120,10 @@
         }
         return QString();
     }());
+    EXPECT_EQ(errorNumber([&] { host->attachWord(); }), office::errors::NotRunning);
+    EXPECT_TRUE(host->unreachable().contains(pipe)) << host->unreachable().toStdString();
+    // Never reached, so it did not go away either.
+    EXPECT_FALSE(host->wentAway());
 }
 
 // The program itself, unattended: the codes that work in the office name LibreOffice and the
@@ -147,6 +155,17 @@
     }
 }
 
+// The host itself says that LibreOffice went away, and says the same when asked again.
+void expectGone(office::Host& host) {
+    const auto gone = host.wentAway();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number(), office::errors::Disconnected);
+    EXPECT_TRUE(gone->description().contains("LibreOffice went away")) << gone->what();
+    const auto again = host.wentAway();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->description(), gone->description()) << again->what();
+}
+
 // LibreOffice killed mid-run: every later call is an office::Error that says so, never a UNO
 // exception and never a quiet success.
 TEST(LibreOfficeAttach, KilledMidRunIsDisconnected) {
@@ -163,6 +182,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(inventory::CountItems(*ctx.excel, *ctx.workbook), 0);
     ctx.excel->setScreenUpdating(false);
+    // Still there: neither out of reach nor gone.
+    EXPECT_TRUE(host->unreachable().isEmpty()) << host->unreachable().toStdString();
+    EXPECT_FALSE(host->wentAway());
 
     // A call that writes to the dead pipe must fail, not raise SIGPIPE and end the program.
     struct sigaction pipeAction {};
@@ -191,8 +213,34 @@
             EXPECT_TRUE(e.description().contains("LibreOffice went away")) << e.what();
         }
     }
+    expectGone(*host);
     // Ending the run after that throws nothing.
     EXPECT_NO_THROW(host->finish());
+}
+
+// LibreOffice goes away while the run asks nothing of it: the host finds out when it is asked,
+// without a failed call before, and the run ends as a failure. Closed documents alone are not
+// a LibreOffice that went away.
+TEST(LibreOfficeAttach, GoneIsSeenWithoutAFailedCall) {
+    QString why;
+    auto soffice = test::Soffice::start(&why);
+    if (!soffice) GTEST_SKIP() << "Skipped: " << why.toStdString();
+    test::newWorkbook(*soffice->session());
+
+    auto host = office::libreoffice::makeHost(soffice->pipe());
+    office::OfficeContext ctx;
+    startup::attachOffice(*host, ctx);
+    ASSERT_TRUE(ctx.workbook);
+    test::closeAll(*soffice->session());
+    EXPECT_FALSE(host->wentAway());
+
+    soffice->stop();
+    expectGone(*host);
+    platform::RecordingPrompt prompt;
+    EXPECT_NE(startup::endRun(*host, prompt, 0, false), 0);
+    ASSERT_EQ(prompt.messages().size(), 1u) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(prompt.texts()[0].startsWith("LibreOffice went away"))
+        << prompt.texts()[0].toStdString();
 }
 
 // Every file export stops at the item where LibreOffice went away, says so, writes nothing
